The path tests for the rendering-library device leave gaps around how a path ends and what surrounds its paint. The closed general path is never drawn with the even-odd rule. An open path, and curves that return to their start without a close, are not compared call by call under fill, eoFill and stroke. The colour and opacity test reads the record by raw index, can read past a two-call record, and still accepts the reset after the paint when no fill was recorded. Cover these cases and make that test fail cleanly, without losing existing checks.

The weakest spot is the second half of the colour and opacity test. It starts `newPath` and `fill` at 0, walks the record to find the last "NewPath" and the last "Fill(1)", and then checks `lines.size() > fill + 1`. For `newPath` the value 0 is caught by the `ASSERT_GT`, as its comment explains. For `fill` nothing catches it, so a fill that was never recorded looks like a fill at index 0.

Take a record of "Gray(51,0)", "ConstAlpha(50)", "NewPath" and "MoveTo(10,10)", with made-up argument values and no paint at all. `newPath` is 2, `fill` stays 0, the size is 4, and 4 is greater than 1. The first two lines satisfy the prefix checks as well, so the test passes although nothing was painted and nothing was reset. That is precisely the behaviour its name claims to guard against.

The first half has a smaller flaw of the same kind. It asserts that there are at least two lines and then reads `lines[2]`. If the fill recorded only the logical function and the colour, the size would be 2, the assertion would hold, and the next read would go past the end of the vector. A test should report a missing path there instead of running into undefined behaviour.

Both flaws come from treating the record as one flat list. What the test really wants to talk about is three stretches: the state calls before the path, the path with its paint, and whatever follows the paint. `lastPath()` already makes the first cut, but it throws the front part away, so this test cannot use it and falls back on `calls()`. I want the split to exist once, in the fixture, and to return all three parts.

So `lastDrawing()` drains the record and returns a `Drawing` with `before`, `path` and `after`. The last "NewPath" still wins, as it does in `lastPath()` today. The path ends at the first "Stroke" or "Fill(" line from there on, with that line included. I match the prefix "Fill(" because the rule stands in parentheses and both rules have to count as a paint.

Two edge cases need a defined answer. With no "NewPath", `start` stays at the end, so the whole record goes into `before` and the other two parts are empty. With a path but no paint, `path` runs to the end of the record and `after` is empty. Neither case can be mistaken for a complete drawing, which is the property the index search lacks.

`lastPath()` must not become weaker on the way. It returns everything from the last "NewPath" on, including anything after the paint, and that is how an exact comparison notices a stray trailing call. I therefore build it as `path` followed by `after` and not as `path` alone. A record ending in "Fill(1)" and then "Screen(0)" still gives a list with "Screen(0)" at its end, so an exact comparison still fails on it.

With the split in place, the opaque fill reads naturally. `before` must hold exactly two calls, "LogicalFunc(240)" and one starting with "Gray(". This is the same claim as finding "NewPath" at index 2, except that a wrong count now stops the test before anything is indexed. The old check that the record ends in "Fill(1)" becomes two checks: the path ends in "Fill(1)", and nothing follows it.

For the translucent fill, `before` must hold at least two calls, with the gray first and a "ConstAlpha" or "Screen" call second. I keep that either-or and do not pin what the reset call is, because the present check only requires that something follows the paint. On the made-up four-line record above, `path` is "NewPath" and "MoveTo(10,10)" and `after` is empty, so the new check on `after` fails as it should. I also compare the translucent path with the opaque one. The path in the state is the same for both fills, so the opacity should surround the drawing without altering it.

The other gap is in how subpaths end. The closed path with a line and a curve is compared under `fill` and `stroke`, but not under `eoFill`, so a wrong rule on a general path would go unnoticed there. I add `expectDrawings()`, which draws the current path by `fill`, `eoFill` and `stroke` in turn and compares each record with a common body and its own ending. The fill endings are fixed at "Fill(1)" and "Fill(0)". The stroke ending is an argument, because the presence of "ClosePath" is what varies between paths.

For the closed path the body already contains "LinesTo(10,10)", and the expected stroke ending is "ClosePath" and "Stroke". If I leave out `close()`, the curve ends at (150,200) and the body should stop at "Bezier3To(250,80,220,150,150,200)", with the stroke adding only "Stroke". Setting these two side by side shows that the closing call depends on the subpath and is not something a stroke adds by itself.

The third shape is the interesting one. The path walk is documented to close, when stroking, an open subpath that begins and ends with curves at the same user point. Two curves from (100,100) through (200,100) and back to (100,100) meet that condition without `close()`. I expect the two Bezier calls in every drawing, with "ClosePath" before "Stroke" and no "ClosePath" in either fill. No line back to the start belongs in any of them, since the last curve already ends there.

I considered adding a polygon of several straight lines to the exact comparisons and decided against it. `VORA_LinesTo` takes a point count, so consecutive lines may arrive as one call or as several, and the surrounding checks do not settle which. Keeping a single line between other segments avoids pinning an incidental grouping. In the thin even-odd test I add only that no "Fill(" line occurs in the drawing, which says outright that the stroke replaces the fill and does not merely come last.

All of this stays within the test code and needs one standard header, `<algorithm>`, for `std::find_if`. The comments that speak of `lines[0]` and of reading `calls()` directly have to follow, since neither is true once the record is split. What the tests then pin down is the rule of each fill, the three ways a stroke can end a subpath, and a colour and opacity sequence whose missing parts show up as failures.

@@ -1,5 +1,7 @@
 // The rendering-library device's fill and stroke: filled rectangles raised to the model's minimum size, thin fills
 // as outlines, the general path closed only when stroked, and the state-cache calls around each drawing.
+
+#include <algorithm>
 
 #include "filter/interp/gfx_color.h"
 #include "filter/interp/gfx_path.h"
@@ -11,22 +13,58 @@
 
 // Fixture for comparing the library calls recorded for a fill or stroke with exact lists.
 // lastPath() cuts away the state calls made before the path, so a test can check the drawing
-// alone; the colour and opacity test reads calls() directly.
+// alone; the colour and opacity test uses lastDrawing() to see the state calls on both sides.
 class Paths : public GraphicsTest {
 protected:
-    // The calls from the last NewPath on.
-    Lines lastPath()
-    {
-        // A later NewPath overwrites an earlier index, so the last one wins. With none recorded,
-        // at stays at the size and the result is empty rather than the whole log.
-        Lines lines = calls();
-        size_t at = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == "NewPath") {
-                at = i;
+    // The recorded calls cut into three parts, each in the order of the record.
+    struct Drawing {
+        Lines before;  // everything ahead of the last NewPath
+        Lines path;    // that NewPath up to its Fill or Stroke, both included
+        Lines after;   // whatever follows the paint
+    };
+    Drawing lastDrawing()
+    {
+        // A later NewPath replaces an earlier one, so the last one wins. With none recorded,
+        // start stays at the end and the whole record counts as before the path.
+        const Lines lines = calls();
+        auto start = lines.end();
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            if (*it == "NewPath") {
+                start = it;
             }
         }
-        return Lines(lines.begin() + static_cast<long>(at), lines.end());
+        // Without a paint the path runs to the end of the record and nothing comes after it.
+        auto stop = std::find_if(start, lines.end(), [](const std::string& line) {
+            return line == "Stroke" || line.rfind("Fill(", 0) == 0;
+        });
+        if (stop != lines.end()) {
+            ++stop;
+        }
+        return Drawing{Lines(lines.begin(), start), Lines(start, stop), Lines(stop, lines.end())};
+    }
+    // The calls from the last NewPath on. Calls after the paint stay in, so that an exact
+    // comparison also fails on a stray one.
+    Lines lastPath()
+    {
+        Drawing drawing = lastDrawing();
+        drawing.path.insert(drawing.path.end(), drawing.after.begin(), drawing.after.end());
+        return drawing.path;
+    }
+    // Draws the current path by fill, eoFill and stroke in turn. Each must record body and then
+    // its own ending; only the stroke's ending depends on the path.
+    void expectDrawings(const Lines& body, const Lines& strokeEnding)
+    {
+        const auto bodyAnd = [&body](const Lines& ending) {
+            Lines lines = body;
+            lines.insert(lines.end(), ending.begin(), ending.end());
+            return lines;
+        };
+        graphics_->fill(&state_);
+        EXPECT_EQ(lastPath(), bodyAnd({"Fill(1)"}));
+        graphics_->eoFill(&state_);
+        EXPECT_EQ(lastPath(), bodyAnd({"Fill(0)"}));
+        graphics_->stroke(&state_);
+        EXPECT_EQ(lastPath(), bodyAnd(strokeEnding));
     }
     void setGray(double gray)
     {
@@ -91,6 +129,29 @@
     EXPECT_EQ(lastPath(), (Lines{"NewPath", "MoveTo(10,10)", "RectPath(10,10,40,6)", "ClosePath", "Fill(0)"}));
 }
 
+TEST_F(Paths, AnOpenSubpathStaysOpenWhenStroked)
+{
+    build();
+    path()->moveTo(10, 10);
+    path()->lineTo(200, 30);
+    path()->curveTo(250, 80, 220, 150, 150, 200);
+    // Without close() there is neither a line back to the start nor a ClosePath.
+    expectDrawings({"NewPath", "MoveTo(10,10)", "LinesTo(200,30)", "Bezier3To(250,80,220,150,150,200)"}, {"Stroke"});
+}
+
+TEST_F(Paths, AStrokeClosesCurvesThatReturnToTheirStart)
+{
+    build();
+    // No close() here either, but the subpath begins and ends with curves at the same point,
+    // which a stroke takes as closed.
+    path()->moveTo(100, 100);
+    path()->curveTo(100, 200, 200, 200, 200, 100);
+    path()->curveTo(200, 50, 100, 50, 100, 100);
+    expectDrawings({"NewPath", "MoveTo(100,100)", "Bezier3To(100,200,200,200,200,100)",
+                    "Bezier3To(200,50,100,50,100,100)"},
+                   {"ClosePath", "Stroke"});
+}
+
 TEST_F(Paths, FillsLeaveSubpathsOpenAndStrokesCloseThem)
 {
     build();
@@ -102,16 +163,7 @@
     // start; fill and stroke both show it, and only the stroke adds ClosePath.
     const Lines body{"NewPath", "MoveTo(10,10)", "LinesTo(200,30)", "Bezier3To(250,80,220,150,150,200)",
                      "LinesTo(10,10)"};
-    graphics_->fill(&state_);
-    Lines filled = body;
-    filled.push_back("Fill(1)");
-    EXPECT_EQ(lastPath(), filled);
-
-    graphics_->stroke(&state_);
-    Lines stroked = body;
-    stroked.push_back("ClosePath");
-    stroked.push_back("Stroke");
-    EXPECT_EQ(lastPath(), stroked);
+    expectDrawings(body, {"ClosePath", "Stroke"});
 }
 
 TEST_F(Paths, AThinEvenOddFillThatIsALineIsStroked)
@@ -128,6 +180,8 @@
     EXPECT_EQ(drawn.back(), "Stroke");
     for (const std::string& line : drawn) {
         EXPECT_NE(line, "ClosePath");
+        // The stroke replaces the fill and does not merely follow it.
+        EXPECT_NE(line.rfind("Fill(", 0), 0u) << line;
     }
 }
 
@@ -135,7 +189,7 @@
 {
     build();
     // After the reset the cache has nothing to skip, and the calls made so far are dropped, so
-    // lines[0] is the first call of the fill.
+    // the record starts with the first call of the fill.
     cache_->Reset();
     calls();
     path()->moveTo(10, 10);
@@ -144,32 +198,28 @@
     path()->close();
     setGray(0.5);
     graphics_->fill(&state_);
-    Lines lines = calls();
-    ASSERT_GE(lines.size(), 2u);
+    const Drawing opaque = lastDrawing();
     // The logical function and colour come first, then the path and its paint.
-    EXPECT_EQ(lines[0], "LogicalFunc(240)");
-    EXPECT_EQ(lines[1].rfind("Gray(", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], "NewPath");
-    EXPECT_EQ(lines.back(), "Fill(1)");
+    ASSERT_EQ(opaque.before.size(), 2u);
+    EXPECT_EQ(opaque.before[0], "LogicalFunc(240)");
+    EXPECT_EQ(opaque.before[1].rfind("Gray(", 0), 0u) << opaque.before[1];
+    ASSERT_FALSE(opaque.path.empty());
+    EXPECT_EQ(opaque.path.back(), "Fill(1)");
+    EXPECT_TRUE(opaque.after.empty());
 
     // A gray other than 0.5 makes the cache send the colour again; the logical function is
-    // unchanged and is not repeated, so Gray now stands at lines[0].
+    // unchanged and is not repeated, so Gray now comes first.
     setGray(0.2);
     state_.setFillOpacity(0.5);
     graphics_->fill(&state_);
-    lines = calls();
-    size_t newPath = 0;
-    size_t fill = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        newPath = lines[i] == "NewPath" ? i : newPath;
-        fill = lines[i] == "Fill(1)" ? i : fill;
-    }
-    // Index 0 stands for not found as well, so this also fails when no NewPath was recorded.
-    ASSERT_GT(newPath, 0u);
-    EXPECT_EQ(lines[0].rfind("Gray(", 0), 0u) << lines[0];
-    // Opacity set before the path and reset after its paint.
-    EXPECT_TRUE(lines[1].rfind("ConstAlpha", 0) == 0 || lines[1].rfind("Screen", 0) == 0) << lines[1];
-    EXPECT_GT(lines.size(), fill + 1);
+    const Drawing translucent = lastDrawing();
+    ASSERT_GE(translucent.before.size(), 2u);
+    EXPECT_EQ(translucent.before[0].rfind("Gray(", 0), 0u) << translucent.before[0];
+    // Opacity set before the path and reset after its paint, with the drawing itself unchanged.
+    const std::string& opacity = translucent.before[1];
+    EXPECT_TRUE(opacity.rfind("ConstAlpha", 0) == 0 || opacity.rfind("Screen", 0) == 0) << opacity;
+    EXPECT_EQ(translucent.path, opaque.path);
+    EXPECT_FALSE(translucent.after.empty());
 }
 
 }  // namespace
